A station case can say that a path must be absent after the run, or hold the hand-worked bytes of an expected file, but not that the run must leave a station file alone. A run that spoils its measurement file or a grade part can therefore pass. Let case.txt take `unchanged PATH`: the file at PATH, or the files under a folder PATH, must hold the same bytes after the last start as before the first, with none gone and none new. A failure should name the files concerned, and a PATH that holds no file before the run should fail too.

A case can make two kinds of statement about the files a run leaves behind. Through the `kExpected` table it compares named outputs such as `out.txt` and `grade_log.txt` with files worked out by hand, and through `absent` it says that a path must not exist. Neither lets a case say that a file which was already in the station is still what it was.

That gap matters most for runs that are refused. Such a case typically has only an exit status, its standard error lines and a few `absent` paths to go by. If the program overwrote `Test.txt` on its way out, nothing in `RunMatchesTheHandWorkedFiles` would look at the file, because the measurement file is an input and not one of the outputs the comparison loop visits.

A directive fits the way cases are already written, so I add `unchanged PATH` beside `absent PATH`. It is parsed the same way, with the whole rest of the line as the path, so a path with a blank in it works. `Case` gets one more vector of strings, and the default stays empty, so a case that does not use the word behaves as it does now.

One alternative is to put a copy of the input into the case folder and compare against it, as the outputs are compared. That needs a new entry in `kExpected` for each path, and for grade parts it would mean storing very large files: the parts of a digit station hold about nineteen million bytes each. The station itself already has the right bytes just before the program starts, so reading them there is cheaper and cannot drift away from the layout.

Another alternative is to compare modification times or sizes. Times would fail a run that rewrites a file with identical bytes, and sizes would miss an edit that keeps the length. What the case author cares about is the contents, so I compare bytes and ignore the times.

The state before the run has to be taken after `LayOut` and before `run.Run()`, because the layout itself removes, truncates and adds files. `Run` gives the exit status of the last start, so with `runs N` the comparison spans all the starts together. That is the useful meaning: a second start that damages the station is caught as well.

The comparison after the run belongs at the end of the test, after the wait for `KRM_5.bat`. The follow-up writes `data/krm5_ran.txt` while the test is still going on, so comparing `data` earlier would give a result that depends on timing. After the wait, a case that claims `unchanged data` on a station with a follow-up fails reliably, which is correct, since a new file has appeared there.

A folder is worth supporting because a refused run often should leave a whole folder alone, and naming each file would miss additions. `FilesUnder` already lists the regular files below a folder in order, with relative names. It sits with the code that compares the Windows program, which is probably compiled on one system only, so I move it up unchanged to where both tests can use it. An empty subfolder that appears or goes is not noticed, and the directive's description speaks of files for that reason.

The new `ContentsAt` gives a map from station-relative name to bytes, for a single file or for a folder. It checks `is_regular_file` before reading, because opening a FIFO for reading would wait for a writer and hang the test. A missing path, an empty folder and a FIFO all give an empty map. Names are made with `generic_string`, so they read the same on both systems.

An empty map before the run needs its own check. Without one, a mistyped path such as `unchanged Tset.txt` would compare nothing with nothing and pass, which is the worst outcome for a directive meant to protect something. The test therefore expects each path to hold at least one file before the program starts, and says which path does not.

Failures have to be readable, and printing two maps of file contents would not be, least of all for a grade part. `Changes` instead gives one short line per file: it differs from a certain byte, it is gone, or it is new. An empty text means nothing changed. The test expects that text to be empty, so the failure message contains just those lines.

Take a case with `exit 1`, `absent data/out.txt` and `unchanged Test.txt`, where the program cuts `Test.txt` from `12345` to `123`. Under the present lines the word `unchanged` matches none of the comparisons in `ReadCase` and is passed over, so the case passes as long as the exit status, the error lines and the absent path are right. Under the new lines the map holds `12345` before and `123` after, and the test fails with `Test.txt differs from byte 3`, counted from 0. If the run leaves the file alone, `Changes` gives an empty text and the case passes.

The guard that reports "the case checks no file" also has to change. Today it adds `compared` and the number of `absent` paths, so a case whose only file statement was `unchanged Test.txt` would give 0 and fail, although it does check a file. Adding the number of `unchanged` paths makes that sum 1. A case with none of the three kinds still gives 0 and fails.

I cannot claim for any particular existing case that the program leaves a given file alone without checking it, so the tests I add cover the directive itself on small temporary folders. They pin down that the paths are read in order with either line end and that comments are passed over. They also cover rewriting the same bytes, which counts as no change, the exact lines for shortened, grown, altered, missing and new files, and the empty result for a path that holds no regular file. That last test includes a FIFO where the system has them, which also shows that reading the state does not block.

@@ -17,6 +17,9 @@
 //   exit N                 expected exit status of the last start (0 when not given)
 //   stderr TEXT            expected standard error line, in order ("TITLE: message")
 //   absent PATH            PATH must not exist after the run
+//   unchanged PATH         the file at PATH, or the files under the folder PATH, must hold the
+//                          same bytes after the last start as before the first, none gone and none
+//                          new; PATH must hold a file before the run
 //   lines NAME A-B         compare only lines A to B (from 1) of NAME; the expected file holds them
 //   measurement NAME       the measurement file is laid out under NAME instead of Test.txt
 //   followup               a KRM_5.bat that records its run in data/krm5_ran.txt
@@ -107,7 +110,7 @@
 struct Case {
   std::string grade = "digit 1";
   std::map<std::int64_t, char> cells;
-  std::vector<std::string> remove, mkdir, fifo, stderr_lines, absent;
+  std::vector<std::string> remove, mkdir, fifo, stderr_lines, absent, unchanged;
   std::vector<std::pair<std::string, std::string>> link;
   std::map<std::string, std::uintmax_t> truncate;
   std::map<std::string, std::pair<size_t, size_t>> lines;
@@ -137,6 +140,7 @@
     if (word == "runs") c.runs = std::stoi(rest);
     if (word == "stderr") c.stderr_lines.push_back(rest);
     if (word == "absent") c.absent.push_back(rest);
+    if (word == "unchanged") c.unchanged.push_back(rest);
     if (word == "lines") {
       const std::string range = rest.substr(rest.find(' ') + 1);
       c.lines[rest.substr(0, rest.find(' '))] = {std::stoul(range),
@@ -148,6 +152,53 @@
     if (word == "app-dir") c.app_dir = rest;
   }
   return c;
+}
+
+// The files under `root`, relative to it, in order.
+std::vector<fs::path> FilesUnder(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The bytes of files by their names in the station.
+using Contents = std::map<std::string, std::string>;
+
+// What lies at `path` in the station `root`: the file of that name, or the files under the folder.
+// Empty when there is no regular file; a FIFO is not opened, since that would wait for a writer.
+Contents ContentsAt(const fs::path& root, const std::string& path) {
+  Contents contents;
+  const fs::path at = root / path;
+  if (fs::is_regular_file(at)) {
+    contents[path] = testing::ReadWhole(at);
+  } else if (fs::is_directory(at)) {
+    for (const fs::path& file : FilesUnder(at)) {
+      contents[(fs::path(path) / file).generic_string()] = testing::ReadWhole(at / file);
+    }
+  }
+  return contents;
+}
+
+// The files that differ between two states of a path, one line each; "" when none does.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += name + " is gone\n";
+    } else if (now->second != bytes) {
+      const auto differs =
+          std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+      out += name + " differs from byte " + std::to_string(differs.first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out += name + " is new\n";
+  }
+  return out;
 }
 
 // Where each expected file of a case lies in the station.
@@ -293,6 +344,11 @@
   const fs::path& dir = run.dir;
   const fs::path& root = run.root;
   const Case& c = run.c;
+  std::map<std::string, Contents> before;
+  for (const auto& path : c.unchanged) {
+    before[path] = ContentsAt(root, path);
+    EXPECT_FALSE(before[path].empty()) << path << " holds no file before the run";
+  }
   EXPECT_EQ(run.Run(), c.exit);
   EXPECT_EQ(run.stderr_lines, c.stderr_lines);
 
@@ -311,7 +367,7 @@
     EXPECT_TRUE(want == got) << name << ": " << FirstDifference(want, got);
   }
   for (const auto& path : c.absent) EXPECT_FALSE(fs::exists(root / path)) << path;
-  EXPECT_GT(compared + c.absent.size(), 0u) << "the case checks no file";
+  EXPECT_GT(compared + c.absent.size() + c.unchanged.size(), 0u) << "the case checks no file";
 
   // A laid-out station starts its follow-up, which records the run; let it finish first.
   // Up to ten seconds: under Wine on a busy machine cmd can be slow to start.
@@ -321,6 +377,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(testing::ReadWhole(ran).ends_with('\n')) << "KRM_5.bat did not run";
+  }
+  // Only now, so that what the follow-up writes does not depend on who is faster.
+  for (const auto& [path, contents] : before) {
+    EXPECT_EQ(Changes(contents, ContentsAt(root, path)), "") << "unchanged " << path;
   }
 }
 
@@ -394,6 +454,63 @@
   }
 }
 
+// The directive `unchanged` by itself, on small folders made here; no program is started.
+TEST(UnchangedPaths, AreReadFromTheCaseInOrder) {
+  testing::TempStation folder;
+  folder.Write("case.txt", "unchanged Test.txt\r\n# unchanged data\nunchanged my parts\n");
+  const Case c = ReadCase(folder.root());
+  EXPECT_EQ(c.unchanged, (std::vector<std::string>{"Test.txt", "my parts"}));
+  EXPECT_TRUE(c.absent.empty());
+}
+
+TEST(UnchangedPaths, SameBytesWrittenAgainAreNoChange) {
+  testing::TempStation folder;
+  folder.Write("data/a.txt", "one\r\n");
+  folder.Write("data/sub/b.txt", "two\r\n");
+  const Contents before = ContentsAt(folder.root(), "data");
+  EXPECT_EQ(before, (Contents{{"data/a.txt", "one\r\n"}, {"data/sub/b.txt", "two\r\n"}}));
+  folder.Write("data/a.txt", "one\r\n");
+  // A file beside the folder is none of its files.
+  folder.Write("beside.txt", "three\r\n");
+  EXPECT_EQ(Changes(before, ContentsAt(folder.root(), "data")), "");
+}
+
+TEST(UnchangedPaths, EachFileThatDiffersIsGoneOrIsNewIsNamed) {
+  testing::TempStation folder;
+  folder.Write("data/altered.txt", "one two");
+  folder.Write("data/cut.txt", "12345");
+  folder.Write("data/gone.txt", "gone");
+  folder.Write("data/grown.txt", "12");
+  folder.Write("data/kept.txt", "kept");
+  const Contents before = ContentsAt(folder.root(), "data");
+  const Contents cut_before = ContentsAt(folder.root(), "data/cut.txt");
+  folder.Write("data/altered.txt", "one ten");
+  folder.Write("data/cut.txt", "123");
+  fs::remove(folder.root() / "data/gone.txt");
+  folder.Write("data/grown.txt", "123");
+  folder.Write("data/sub/new.txt", "");
+  EXPECT_EQ(Changes(before, ContentsAt(folder.root(), "data")),
+            "data/altered.txt differs from byte 5\n"
+            "data/cut.txt differs from byte 3\n"
+            "data/gone.txt is gone\n"
+            "data/grown.txt differs from byte 2\n"
+            "data/sub/new.txt is new\n");
+  // A path that names one file looks at that file only.
+  EXPECT_EQ(Changes(cut_before, ContentsAt(folder.root(), "data/cut.txt")),
+            "data/cut.txt differs from byte 3\n");
+}
+
+TEST(UnchangedPaths, PathWithoutARegularFileHoldsNothing) {
+  testing::TempStation folder;
+  fs::create_directories(folder.root() / "empty");
+  EXPECT_TRUE(ContentsAt(folder.root(), "empty").empty());
+  EXPECT_TRUE(ContentsAt(folder.root(), "missing.txt").empty());
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo((folder.root() / "pipe").c_str(), 0644), 0);
+  EXPECT_TRUE(ContentsAt(folder.root(), "pipe").empty());
+#endif
+}
+
 std::vector<std::string> CaseNames(bool disabled) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kCases)) {
@@ -427,16 +544,6 @@
 // KRM_WINDOWS_BUILD there are no such tests.
 std::vector<std::string> TwinCaseNames() {
   return std::getenv("KRM_WINDOWS_BUILD") ? CaseNames(false) : std::vector<std::string>{};
-}
-
-// The files under `root`, relative to it, in order.
-std::vector<fs::path> FilesUnder(const fs::path& root) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root));
-  }
-  std::sort(files.begin(), files.end());
-  return files;
 }
 
 // The records of a station's archive (data/archive.db), without what differs from run to run.
